When a check in the names test fails, its message can send the reader the wrong way. For a source that the `coveredBy()` table assigns to another test, the message advises writing a test under the source's own name, although that would not make the check pass. It also leaves out the source's folder. For a pass, the message gives only the lowercased pass name, not the source file that was looked for. Failure messages should name the file that is really missing and give the source with its folder and the pass by its registered name. What is accepted must stay the same.

The two checks in this test file decide correctly, but they explain themselves badly. `giveEverySourceATest` looks up each source stem in `coveredBy()`, takes the mapped stem if there is a row and the source's own stem otherwise, and then asks whether that test file exists. The message, however, is built from `name` alone and ignores `test`, the variable that determines the path being checked.

For a source without a row this does no harm, because `test` equals `name` and the advice is right. For a source with a row, the two differ. Take `wire`, which the table maps to `block`. If `tests/block_test.cpp` were renamed, the present message would read "wire.cpp has no test: write tests/wire_test.cpp". Somebody who follows it writes that file and runs the test again, and the check still fails with the same text, since the table row still leads to `block`.

The message also omits the folder. The loop walks six folders under `src`, and the text gives only the stem with ".cpp" behind it. The reader has to search for the source, and the same stem in two folders would give two identical messages. The `folder` variable is in scope at the point of failure, so including it costs nothing.

The pass check has a similar problem. It lowercases `name` in place, maps it to `source`, and streams only the lowercased `name`. For "GlobalTypePass" the check looks for `typeinferpass.cpp`, but a failure prints `globaltypepass`. The spelling under which the pass is registered is gone by then, and the file that was looked for appears nowhere. Googletest itself adds only the text of the expression and the fact that it was false, which does not show the value of `source`.

The common cause is that the expected path is computed in one place and described in another. The smallest repair would be to stream `test` instead of `name`, and `source` beside `name`. I prefer to go a little further: one function returns the expected test file for a source, another returns the expected source file for a pass, and both the existence check and the message use that result. Then the message cannot drift away from what is checked.

The path functions return paths relative to the root of the source tree, such as "tests/block_test.cpp" and "src/orvo/typeinferpass.cpp". The check appends them to `root`, and the message prints them as they are. Absolute paths would be longer and would depend on the machine, which would make the texts awkward to compare in a test.

The advice for a source has to distinguish two cases. Without a table row there are two valid remedies: write a test of the source's own name, or add a row naming the test that covers it. The present text mentions only the first. With a row, the useful statement is that `coveredBy()` names a file that does not exist. I do not prescribe a remedy there, because the right one may be to restore the test or to correct the row, and the check cannot know which.

With the new wording, the example of `wire` in `src/orvo` gives "src/orvo/wire.cpp has no test: coveredBy() names tests/block_test.cpp, which does not exist". A source `newthing` in `src/util` without a row gives "src/util/newthing.cpp has no test: write tests/newthing_test.cpp or name the covering test in coveredBy()". Under the present lines that second case reads "newthing.cpp has no test: write tests/newthing_test.cpp", which is correct but less complete.

For passes one sentence is enough, since the remedy is the same whether or not the name is mapped: the source file is absent. "GlobalTypePass has no source: src/orvo/typeinferpass.cpp does not exist" carries both the registered name and the path. To keep the registered spelling, the lowercasing has to work on a copy. The loop variable can then become a const reference, and the "TestPass" prefix is still tested on the unmodified name, as it is today.

What the checks accept must not move. The lookup in the table, the fallback to the source's own stem, the "deadblock" family and the comparisons for the other mapped passes are carried over with the same conditions in the same order. The file extension, the test suffix and the directories are the same too, so each source and each pass is compared with the same file as before.

The lowercasing calls `std::tolower`, and the standard header that declares it is `<cctype>`. The file does not include that header itself, so the call probably relies on another header bringing it in. As the call moves into a function of its own, I include the header directly. The conversion through `unsigned char` and the comment explaining it go along with the call.

A failure message is code that normally never runs, because the tree satisfies the checks. A mistake in it would therefore stay unnoticed until the day it is needed. That is the second reason for functions that return strings: they can be called with chosen names, without removing a file or preparing a directory for the purpose.

The tests should pin down the lookup and the wording separately. For sources, I want a stem with a row, a stem with an underscore, and `block`, which has no row and so keeps its own name. For passes, I want an ordinary name, a name containing "deadblock" after lowercasing, and the four names with an explicit mapping. For the texts, both source cases and one mapped pass are enough. The expected values follow from the table and the conditions alone, so these tests do not depend on which files are present.

The comment above the pass check also needs attention. It says that the families are "mapped below", which stops being true once the mapping stands in a function above the test. It should point to that function by name, and its example with "GlobalTypePass" remains correct. Nothing outside this file is affected, since all of the functions stay inside the anonymous namespace.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -105,6 +106,52 @@
     return table;
 }
 
+// The test file that covers the source with the stem `source`, seen from the root of the source
+// tree.
+std::string testFileOf(const std::string &source) {
+    const auto covered = coveredBy().find(source);
+    // A stem missing from the table is its own test name.
+    return "tests/" + (covered == coveredBy().end() ? source : covered->second) + "_test.cpp";
+}
+
+// What a failed check says of a source. The table goes before the source's own name, so for a source
+// that stands there a test of its own name would not mend the check.
+std::string adviceForSource(const std::string &folder, const std::string &source) {
+    const std::string file = folder + "/" + source + ".cpp";
+    const std::string test = testFileOf(source);
+    if (coveredBy().count(source) == 0) {
+        return file + " has no test: write " + test + " or name the covering test in coveredBy()";
+    }
+    return file + " has no test: coveredBy() names " + test + ", which does not exist";
+}
+
+// The source file that must hold the pass registered as `pass`, seen from the root of the source
+// tree.
+std::string sourceFileOf(const std::string &pass) {
+    std::string name = pass;
+    // The char is passed to std::tolower as unsigned char, because a negative char value there is
+    // undefined behaviour.
+    std::transform(name.begin(), name.end(), name.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    // The dead-block passes are one family, as are those for each kind of compound signals.
+    const bool family = name.find("deadblock") != std::string::npos;
+    // Any name containing "deadblock" maps to deadblockpass.cpp; three cross-model unroll passes map
+    // to their unroll pass, "globaltypepass" maps to typeinferpass.cpp, and every other name maps to
+    // itself.
+    const std::string source = family                                    ? "deadblockpass"
+                               : name == "globaltypepass"                ? "typeinferpass"
+                               : name == "unrollaggregatecrossmodelpass" ? "unrollaggregatepass"
+                               : name == "unrollcomplexcrossmodelpass"   ? "unrollcomplexpass"
+                               : name == "unrollvectorcrossmodelpass"    ? "unrollvectorpass"
+                                                                         : name;
+    return "src/orvo/" + source + ".cpp";
+}
+
+// What a failed check says of a pass, under the name that it is registered by.
+std::string adviceForPass(const std::string &pass) {
+    return pass + " has no source: " + sourceFileOf(pass) + " does not exist";
+}
+
 TEST(Names, giveEverySourceATest) {
     // The root of the source tree comes from the ORVO_TEST_SOURCE_DIR macro.
     const fs::path root = ORVO_TEST_SOURCE_DIR;
@@ -116,42 +163,50 @@
                 continue;
             }
             const std::string name = entry.path().stem().string();
-            auto covered = coveredBy().find(name);
-            // A stem missing from the table is its own test name.
-            const std::string test = covered == coveredBy().end() ? name : covered->second;
-            EXPECT_TRUE(fs::exists(root / "tests" / (test + "_test.cpp")))
-                << name << ".cpp has no test: write tests/" << name << "_test.cpp";
+            EXPECT_TRUE(fs::exists(root / testFileOf(name))) << adviceForSource(folder, name);
         }
     }
 }
 
 // Every registered pass, except those whose names begin with "TestPass", needs a source in
-// src/orvo whose stem is the lowercased pass name, apart from the families mapped below. For
-// example, "GlobalTypePass" becomes "globaltypepass" and maps to typeinferpass.cpp.
+// src/orvo whose stem is the lowercased pass name, apart from the families that sourceFileOf()
+// maps. For example, "GlobalTypePass" becomes "globaltypepass" and maps to typeinferpass.cpp.
 TEST(Names, giveEveryPassASourceOfItsName) {
     ContextMgr mgr;
-    const fs::path sources = fs::path(ORVO_TEST_SOURCE_DIR) / "src/orvo";
-    for (std::string name : internal::registeredPasses()) {
+    const fs::path root = ORVO_TEST_SOURCE_DIR;
+    for (const std::string &name : internal::registeredPasses()) {
         // A result of 0 from find means the name starts with "TestPass".
         if (name.find("TestPass") == 0) {
             continue;
         }
-        // The char is passed to std::tolower as unsigned char, because a negative char value there
-        // is undefined behaviour.
-        std::transform(name.begin(), name.end(), name.begin(),
-                       [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-        // The dead-block passes are one family, as are those for each kind of compound signals.
-        const bool family = name.find("deadblock") != std::string::npos;
-        // Any name containing "deadblock" maps to deadblockpass.cpp; three cross-model unroll
-        // passes map to their unroll pass, and every other name maps to itself.
-        const std::string source = family                                    ? "deadblockpass"
-                                   : name == "globaltypepass"                ? "typeinferpass"
-                                   : name == "unrollaggregatecrossmodelpass" ? "unrollaggregatepass"
-                                   : name == "unrollcomplexcrossmodelpass"   ? "unrollcomplexpass"
-                                   : name == "unrollvectorcrossmodelpass"    ? "unrollvectorpass"
-                                                                             : name;
-        EXPECT_TRUE(fs::exists(sources / (source + ".cpp"))) << name;
+        EXPECT_TRUE(fs::exists(root / sourceFileOf(name))) << adviceForPass(name);
     }
+}
+
+TEST(Names, leadFromASourceToItsTest) {
+    EXPECT_EQ(testFileOf("wire"), "tests/block_test.cpp");
+    EXPECT_EQ(testFileOf("mathblocks_decompose"), "tests/primblocks_decompose_test.cpp");
+    // Not in the table.
+    EXPECT_EQ(testFileOf("block"), "tests/block_test.cpp");
+}
+
+TEST(Names, leadFromAPassToItsSource) {
+    EXPECT_EQ(sourceFileOf("ConstCastPass"), "src/orvo/constcastpass.cpp");
+    EXPECT_EQ(sourceFileOf("AnyDeadBlockPass"), "src/orvo/deadblockpass.cpp");
+    EXPECT_EQ(sourceFileOf("GlobalTypePass"), "src/orvo/typeinferpass.cpp");
+    EXPECT_EQ(sourceFileOf("UnrollAggregateCrossModelPass"), "src/orvo/unrollaggregatepass.cpp");
+    EXPECT_EQ(sourceFileOf("UnrollComplexCrossModelPass"), "src/orvo/unrollcomplexpass.cpp");
+    EXPECT_EQ(sourceFileOf("UnrollVectorCrossModelPass"), "src/orvo/unrollvectorpass.cpp");
+}
+
+TEST(Names, sayWhichFileIsMissing) {
+    EXPECT_EQ(adviceForSource("src/util", "newthing"),
+              "src/util/newthing.cpp has no test: write tests/newthing_test.cpp or name the covering test in "
+              "coveredBy()");
+    EXPECT_EQ(adviceForSource("src/orvo", "wire"),
+              "src/orvo/wire.cpp has no test: coveredBy() names tests/block_test.cpp, which does not exist");
+    EXPECT_EQ(adviceForPass("GlobalTypePass"),
+              "GlobalTypePass has no source: src/orvo/typeinferpass.cpp does not exist");
 }
 
 } // namespace
